The tests for sends against the engine's port list check only the kind and port of what is sent or refused, so a frame with damaged or swapped data would pass. The unproto with a via path is also weaker than it looks: its literal ends at its first zero byte, so the text after the via block is never sent, and it is only ever tried on a port that is refused. The tests should compare the data as well, send a via unproto whole, and check the calls and data told for refused unprotos.

The recorder in these tests keeps a `Told` for each send, and `Told` holds only a kind and a port. The hooks that fill it receive more than that: the `sent` hook is given the frame, and `messageSent` and `noSuchPort` are given two calls and the data. The lambdas leave those parameters unnamed and drop them. A comparison with `Told{c.kind, c.port}` therefore says that some K or M was told for the port, but nothing about its content.

The written side has the same gap. The parameterised test checks `written[0].kind` and `written[0].portByte`, but never `written[0].data`. If the link wrote the right header with a body of the right length but the wrong bytes, every expectation in that branch would still hold. The refused branch has even less to go on, because nothing is written there and the `noSuchPort` hook is the only trace of what was refused.

The via unproto shows why this matters. The test passes the literal `"\x01WIDE1-1\0\0\0hello"` to `SendUnprotoVia`, whose last parameter is a `std::string_view`. A view built from a character pointer ends at the first zero byte, so the link receives 8 bytes: the 0x01 and the 7 characters of `WIDE1-1`. The padding and `hello` never reach it. No check can notice, because none looks at the data.

The only row of kind V sends to port 3 while one port is listed, so it is a refusal. No row has a via unproto that goes out. `SentFrameObserver` promises that `OnMessageSent` covers kinds M, V and D, and the test of told messages exercises M and D only. Kind V is therefore the least tested of the three, and its input is cut short as well.

I fix the input first. The via data becomes a named string, `viaUnproto`, built with an explicit length of 16: one count byte, 7 characters of the call, 3 zero bytes that fill its field to 10, and 5 characters of text. The list strings already keep their closing zero byte in this way, so it matches how this code handles embedded zeros. A `std::string` converts to a view with its full size, so nothing is lost at the call.

A small function, `DataOf`, then returns the data that belongs to each kind. I considered a data column in `PortCase`, but the data depends only on the kind, so each row would repeat it and a row could pair a kind with the wrong data. With `DataOf`, the switch sends the same string that the expectations compare against, and the rows stay as short as they are.

`Told` gains a `data` member as a `std::string`, not as a view. The observer's contract says that the data is valid during the call, and the recorded entries are compared after the send has returned, so the recorder has to copy. The defaulted `operator==` takes the new member into account without further work, which means that every `ElementsAre` on these lists becomes stricter at once.

I do not add the calls to `Told`. For an unproto the sender and destination are known from the call, but for a raw frame the `noSuchPort` hook also takes two calls, and what the link passes there is not something that these tests should fix by guesswork. The calls are checked where they are certain, in a test of their own that uses M and V only.

The printer has to follow. `PrintTo` writes `K@2` today, and two entries that differ only in their data would print alike in a failure message. Adding `::testing::PrintToString` of the data gives `M@2 "hello"` and escapes the control bytes of a raw frame, so a mismatch can be read.

Take a via unproto to port 1 under the one-port list. With the present literal the link would be asked to send 8 bytes, and the test would compare kind V and port byte 0 and be satisfied. With the new lines the link is given 16 bytes, and both `written[0].data` and the told entry must equal those 16 bytes. Data this short goes out as one message, because only data longer than 255 bytes is split, so the expected size of 1 still holds.

The test of a port that is listed later benefits too. It sends `rawFrame` twice, once refused and once sent, so both lists would end with one identical `K` entry on port 2. Nothing there shows which of the two sends went. If the second frame is `rawFrame + " again"`, `refused` must hold the 19-byte frame and `sent` the 25-byte one. A link that held back the refused frame and sent it in place of the later one would now fail.

For the calls, the last test already formats a told message as a line such as `1M N0NODE>BEACON hello`. I move that formatting into a function, so that the refusal test can use the same form and expect `2M N0NODE>BEACON hello` followed by the V line. The via unproto also joins the last test. I send it after `SendData`, so the comment about the sender in the second entry stays true.

One trap is the moment at which written bytes are dropped. When a port list arrives, the link may well ask the engine for more about its ports, so a test that expects nothing written must call `TakeWritten` after feeding the list, as the parameterised test does. The refusal test does this before its two sends and then expects an empty `Sent()` and a count of 2.

A last test looks at the header of a via unproto: its calls, its PID of 0xF0 and the announced length, which must be 16. The announced length deserves its own check, because an engine relies on it to find the end of the message. I leave the test of the once-a-second log line alone, since the data of the frames plays no part in it. These checks rest on the link handing data through unchanged. The view parameters and the two-piece write make that very likely, and running the suite has to confirm it.

@@ -20,19 +20,39 @@
 // The explicit lengths, 15 here and 27 below, keep the zero byte that ends the list.
 const std::string onePort = std::string("1;Port1 radio;\0", 15);
 const std::string twoPorts = std::string("2;Port1 radio;Port2 radio;\0", 27);
-
-// What the link told of one send: the kind, the port, or none.
+const std::string plainUnproto = "hello";
+// One via call in its block, then the text: a count byte, the call filled with zero bytes to 10,
+// "hello". Without the length the string would end behind the call and lose the text.
+const std::string viaUnproto("\x01WIDE1-1\0\0\0hello", 16);
+
+// The data a send of each kind is given; the engine and the hooks must get the same bytes.
+const std::string& DataOf(char kind)
+{
+    switch (kind) {
+    case 'K':
+        return rawFrame;
+    case 'M':
+        return plainUnproto;
+    default:
+        return viaUnproto;
+    }
+}
+
+// What the link told of one send: the kind, the port, or none, and the data.
 struct Told {
     char kind = 0;
     int port = 0;
+    // A copy: the view a hook is given is valid during the call only.
+    std::string data;
     // ElementsAre compares the recorded sends with this.
     bool operator==(const Told&) const = default;
 };
 
-// Makes a failed comparison readable: a raw frame on port 2 prints as K@2.
+// Makes a failed comparison readable: an unproto on port 2 prints as M@2 "hello", and the control
+// bytes of a raw frame are escaped.
 void PrintTo(const Told& told, std::ostream* out)
 {
-    *out << told.kind << '@' << told.port;
+    *out << told.kind << '@' << told.port << ' ' << ::testing::PrintToString(told.data);
 }
 
 class EngineLinkPorts : public LinkFixture {
@@ -41,12 +61,14 @@
     {
         // The hook for raw frames passes no kind, so K is filled in here; that way raw frames and
         // built messages can share one list.
-        hooks.sent = [this](int port, std::string_view) { sent.push_back({'K', port}); };
-        hooks.messageSent = [this](int port, char kind, const std::string&, const std::string&, std::string_view) {
-            sent.push_back({kind, port});
+        hooks.sent = [this](int port, std::string_view frame) { sent.push_back({'K', port, std::string(frame)}); };
+        hooks.messageSent = [this](int port, char kind, const std::string&, const std::string&,
+                                   std::string_view data) {
+            sent.push_back({kind, port, std::string(data)});
         };
-        hooks.noSuchPort = [this](int port, char kind, const std::string&, const std::string&, std::string_view) {
-            refused.push_back({kind, port});
+        hooks.noSuchPort = [this](int port, char kind, const std::string&, const std::string&,
+                                  std::string_view data) {
+            refused.push_back({kind, port, std::string(data)});
         };
     }
 
@@ -80,15 +102,16 @@
         Engine(AgwMessage('G', 0, c.list));
     // Drops what was written up to here, so that Sent() below shows just the send under test.
     socket->TakeWritten();
+    const std::string& data = DataOf(c.kind);
     switch (c.kind) {
     case 'K':
-        link->SendFrame(c.port, rawFrame);
+        link->SendFrame(c.port, data);
         break;
     case 'M':
-        link->SendUnproto(c.port, 0xF0, "N0NODE", "BEACON", "hello");
+        link->SendUnproto(c.port, 0xF0, "N0NODE", "BEACON", data);
         break;
     default:
-        link->SendUnprotoVia(c.port, 0xF0, "N0NODE", "BEACON", "\x01WIDE1-1\0\0\0hello");
+        link->SendUnprotoVia(c.port, 0xF0, "N0NODE", "BEACON", data);
         break;
     }
     const std::vector<test::AgwWire> written = Sent();
@@ -97,15 +120,16 @@
         EXPECT_EQ(written[0].kind, c.kind);
         // The node counts ports from 1 and the header from 0, so port 2 travels as byte 1.
         EXPECT_EQ(written[0].portByte, c.port - 1);
-        EXPECT_THAT(sent, ElementsAre(Told{c.kind, c.port}));
+        EXPECT_EQ(written[0].data, data);
+        EXPECT_THAT(sent, ElementsAre(Told{c.kind, c.port, data}));
         EXPECT_THAT(refused, IsEmpty());
         EXPECT_EQ(link->NotSentNoSuchPort(), 0);
     } else {
         // A refusal has to show in three places: nothing written, nothing told as sent, and the
-        // refusal told and counted once.
+        // refusal told, with the data that was not sent, and counted once.
         EXPECT_THAT(written, IsEmpty());
         EXPECT_THAT(sent, IsEmpty());
-        EXPECT_THAT(refused, ElementsAre(Told{c.kind, c.port}));
+        EXPECT_THAT(refused, ElementsAre(Told{c.kind, c.port, data}));
         EXPECT_EQ(link->NotSentNoSuchPort(), 1);
     }
 }
@@ -116,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineLinkPortCases,
                          ::testing::Values(PortCase{"FrameBeforeTheListGoes", "", 'K', 2, true},
                                            PortCase{"UnprotoBeforeTheListGoes", "", 'M', 2, true},
+                                           PortCase{"UnprotoViaBeforeTheListGoes", "", 'V', 2, true},
                                            PortCase{"FrameOnAPortListedGoes", onePort, 'K', 1, true},
+                                           PortCase{"UnprotoOnAPortListedGoes", onePort, 'M', 1, true},
+                                           PortCase{"UnprotoViaOnAPortListedGoes", onePort, 'V', 1, true},
                                            PortCase{"FrameBeyondTheListIsRefused", onePort, 'K', 2, false},
                                            PortCase{"UnprotoBeyondTheListIsRefused", onePort, 'M', 2, false},
                                            PortCase{"UnprotoViaBeyondTheListIsRefused", onePort, 'V', 3, false},
@@ -124,19 +151,23 @@
                                            PortCase{"PortZeroIsRefusedOnceListed", twoPorts, 'K', 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A later list replaces the earlier one: the same frame to port 2 is refused under the first list
-// and goes under the second, so each hook list ends with exactly one entry.
+// A later list replaces the earlier one: a frame to port 2 is refused under the first list and
+// another goes under the second, so each hook list ends with exactly one entry. The two frames
+// differ, so that the entries show which of them was refused and which was sent.
 TEST_F(EngineLinkPorts, APortTheEngineListsLaterIsSentTo)
 {
+    const std::string laterFrame = rawFrame + " again";
     Connect();
     Engine(AgwMessage('G', 0, onePort));
     link->SendFrame(2, rawFrame);
     Engine(AgwMessage('G', 0, twoPorts));
     socket->TakeWritten();
-    link->SendFrame(2, rawFrame);
-    EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_THAT(refused, ElementsAre(Told{'K', 2}));
-    EXPECT_THAT(sent, ElementsAre(Told{'K', 2}));
+    link->SendFrame(2, laterFrame);
+    const std::vector<test::AgwWire> written = Sent();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].data, laterFrame);
+    EXPECT_THAT(refused, ElementsAre(Told{'K', 2, rawFrame}));
+    EXPECT_THAT(sent, ElementsAre(Told{'K', 2, laterFrame}));
 }
 
 // Port 2 would be refused if the one-port list outlived the old connection. As no new list arrives
@@ -171,6 +202,31 @@
     EXPECT_EQ(link->NotSentNoSuchPort(), 5);
 }
 
+// A told message as one line: the port and the kind, the two calls, the data.
+std::string ToldLine(int port, char kind, const std::string& from, const std::string& to, std::string_view data)
+{
+    return std::to_string(port) + kind + " " + from + ">" + to + " " + std::string(data);
+}
+
+// Whoever shows the traffic can name a refused unproto as fully as one that was sent.
+TEST_F(EngineLinkPorts, UnprotosRefusedAreToldWithTheirCallsAndData)
+{
+    std::vector<std::string> told;
+    // Replaces the fixture's own noSuchPort recorder, which leaves the calls out.
+    hooks.noSuchPort = [&](int port, char kind, const std::string& from, const std::string& to,
+                           std::string_view data) { told.push_back(ToldLine(port, kind, from, to, data)); };
+    Connect("N0NODE");
+    Engine(AgwMessage('G', 0, onePort));
+    // What the link may ask the engine when the list comes is not under test.
+    socket->TakeWritten();
+    link->SendUnproto(2, 0xF0, "N0NODE", "BEACON", plainUnproto);
+    link->SendUnprotoVia(2, 0xF0, "N0NODE", "BEACON", viaUnproto);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(told, ElementsAre("2M N0NODE>BEACON hello", "2V N0NODE>BEACON " + viaUnproto));
+    // Both kinds go into the one total.
+    EXPECT_EQ(link->NotSentNoSuchPort(), 2);
+}
+
 TEST_F(EngineLinkPorts, MessagesTheEngineBuildsAreToldWithTheirCallsAndData)
 {
     std::vector<std::string> told;
@@ -178,7 +234,7 @@
     // the data.
     hooks.messageSent = [&](int port, char kind, const std::string& from, const std::string& to,
                             std::string_view data) {
-        told.push_back(std::to_string(port) + kind + " " + from + ">" + to + " " + std::string(data));
+        told.push_back(ToldLine(port, kind, from, to, data));
     };
     Connect("N0NODE");
     // SendData goes out only for a link the engine has reported, so the station has to connect
@@ -186,12 +242,30 @@
     StationConnects("N0CALL");
     link->SendUnproto(1, 0xF0, "N0NODE", "BEACON", "hello");
     link->SendData(1, 0xF0, "N0CALL", "reply");
+    link->SendUnprotoVia(1, 0xF0, "N0NODE", "BEACON", viaUnproto);
     // Asking the engine and ending a link send no frame of the node's to show.
     link->AskOutstanding(1, "N0CALL");
     link->Disconnect(1, "N0CALL");
     // SendData is given no sender; the N0NODE in the second entry is the call the link was
     // connected with.
-    EXPECT_THAT(told, ElementsAre("1M N0NODE>BEACON hello", "1D N0NODE>N0CALL reply"));
+    EXPECT_THAT(told, ElementsAre("1M N0NODE>BEACON hello", "1D N0NODE>N0CALL reply",
+                                  "1V N0NODE>BEACON " + viaUnproto));
+}
+
+// The zero bytes inside the via block must not end the message early: the header announces the
+// block and the text together.
+TEST_F(EngineLinkPorts, AnUnprotoViaIsWrittenWholeWithItsCalls)
+{
+    Connect("N0NODE");
+    link->SendUnprotoVia(1, 0xF0, "N0NODE", "BEACON", viaUnproto);
+    const std::vector<test::AgwWire> written = Sent();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].kind, 'V');
+    EXPECT_EQ(written[0].pid, 0xF0);
+    EXPECT_EQ(written[0].from, "N0NODE");
+    EXPECT_EQ(written[0].to, "BEACON");
+    EXPECT_EQ(written[0].announced, viaUnproto.size());
+    EXPECT_EQ(written[0].data, viaUnproto);
 }
 
 }  // namespace
